Group names taken from the service's categories and subcategories go into the group records of the 245 import unchanged. A name with a comma, such as "Fire, EMS", therefore splits into two fields and shifts the position and quick key after it. Group names should be made fit for a record field, as talkgroup names are, in trunked and conventional imports. The 64-character limit for conventional groups should stay.

Both importers build a group's line by joining the fixed start "GIN,C-Group,CGroupId=0,AgencyId=0," with the group name, the result of group_position and the remaining fields. The trunked side inserts category as it stands, and the conventional side inserts group.left(64). Neither of them treats the comma, which separates the fields of the record. The names come from the list rows, which probably hold the service's text untouched, and a category name with a comma in it is quite ordinary.

Take a trunked category "Fire, EMS". The present line begins "GIN,C-Group,CGroupId=0,AgencyId=0,Fire, EMS", so the name field holds only "Fire" and " EMS" lands where the first position field belongs. Everything behind it, including the quick key, sits one field too far to the right. With the new code the line begins "GIN,C-Group,CGroupId=0,AgencyId=0,Fire; EMS", and each later field is back in its place. A plain name such as "Police Dispatch" gives the same line before and after.

record_field_text is the right tool, because it is declared for exactly this purpose: it turns "," into ";", decodes "&amp;" and "&quot;", turns the double quote into "'" and keeps only the printable characters 32 to 126. Replacing just the comma would leave the other unsuitable characters in the record. The visible side effect is that a group named "Parks &amp; Roads" now appears as "Parks & Roads", and that characters outside the printable range disappear from group names. I put the cleaning into one helper, group_line_start, which builds the line up to and including the position. The two importers then cannot drift apart on the name again, and each still adds its own ending, ",," for trunked groups and ",Circle," for conventional ones.

The order of cleaning and cutting matters for conventional groups. If the cut came first, a name whose "&amp;" starts at the 62nd character would be reduced to one ending in "&am", which can no longer be decoded. The helper therefore cleans first and cuts to 64 afterwards, so the limit counts the characters that are really written. Trunked names have no cut today, and I leave it that way, since a new limit there would be a separate decision. The lookup through rows.row_of and the name kept in slot.name go on using the raw text. Two names that differ only in what the cleaning changes, such as "Fire, EMS" and "Fire; EMS", thus keep separate groups, although both show the same name.

A test should import one ticked talkgroup with the category "Fire, EMS" and its own position, then check that the name field reads "Fire; EMS" and that "Off" and the position follow directly. The same check belongs on a conventional subcategory, together with a long name that has "&amp;" across the 64-character boundary. A plain name in both importers should pin down that ordinary group lines are unchanged.

@@ -187,6 +187,21 @@
     if (!none)
         position = QStringLiteral(",Off,") + own;
     return position;
+}
+
+// A group line up to and with its position; the caller adds the fields that follow.
+QString group_line_start(
+    const ImportSelection &s, const QString &name, const QString &own, bool conventional)
+{
+    // The name is the service's own text. A comma left in it would push "Off", the position and
+    // the quick key one field to the right: "Fire, EMS" has to become "Fire; EMS".
+    QString field = record_field_text(name);
+    // Cut only after the cleaning, so that the cut cannot split an "&amp;" before it is decoded.
+    // Trunked categories are written at full length.
+    if (conventional)
+        field = field.left(64);
+    return QStringLiteral("GIN,C-Group,CGroupId=0,AgencyId=0,") + field
+        + group_position(s, own, conventional);
 }
 
 // The service tag of a row, or the "Untagged Data:" choice for a tag without a name.
@@ -461,8 +476,7 @@
         if (fresh) {
             slot.name = category;
             add_group(f, n, r,
-                QStringLiteral("GIN,C-Group,CGroupId=0,AgencyId=0,") + category
-                    + group_position(s, row.cell(9), false) + QStringLiteral(",,")
+                group_line_start(s, category, row.cell(9), false) + QStringLiteral(",,")
                     + quick_key_text(r, in.auto_quick_keys[2]) + QLatin1Char(','));
         }
         // Members are numbered from 1 within their group, and the number leads the member line.
@@ -731,8 +745,7 @@
         const int r = rows.row_of(group, fresh);
         if (fresh)
             add_group(f, n, r,
-                QStringLiteral("GIN,C-Group,CGroupId=0,AgencyId=0,") + group.left(64)
-                    + group_position(s, row.cell(8), true) + QStringLiteral(",Circle,")
+                group_line_start(s, group, row.cell(8), true) + QStringLiteral(",Circle,")
                     + quick_key_text(r, in.auto_quick_keys[0]));
         if (r < 0)
             continue;
